The sad ending names the score that failed the level only through its number and icon. The student on the stage behaves the same whether kindness or punishment ended the attempt, so the figure the player looks at says nothing about what went wrong.

Let scene authors give the student a reaction to the score being shown. If the student's animation controller lists a state called "Sad-" followed by the personality's name, such as "Sad-Kindness", the student should play it when the ending starts. Scenes without such a state must look as they do now and log no new warnings.

In onStart the student and the failed score never meet. replaceStandInStudent gets the stand-in, the settings, the profile, the level index and the two animators, and the GameObject it returns is dropped. Only afterwards does weakestScore pick the score, which then goes into ScoreSlot and PersonalityIconSlot and nowhere else. The student therefore cannot depend on the reason for the failure, although this screen exists to show that reason.

What is needed is already at hand. replaceStandInStudent returns the new student, and that copy takes over the controller and the states of the scene's animator for the profile's gender. A state that an author adds to MaleCharacterAnimator or FemaleCharacterAnimator therefore reaches the student. I keep the returned reference in a local variable and, once the score and icon are filled, play a state chosen from weakest.PersonalityType. A local is enough, because the student is needed only during onStart.

I derive the state's name from Helpers::toString, which gives the enum member's exact name, and put "Sad-" in front of it. The alternative is a switch like the one in textureOf, or one field per personality. Fields would have to be declared in the header and set by each scene builder, and a second switch would be one more place to keep in step with the enum. With a naming rule, the controller's list of states is the whole setup. The prefix keeps these states apart from a general state that happens to be called "Kindness".

The reaction has to be optional. Animator::play logs a warning when the controller does not list the state, so calling it blindly would produce a warning at each sad ending in a scene that has no reactions. I ask hasState first and call play only when it returns true. A controller with just some of the four states also works: the student reacts to those personalities and otherwise carries on with what it was doing.

I do not assume that the Animator sits on the student's root object. A character's figure may well be a child of the root, so I go through the animators of the whole subtree and play the state on those that list it. Hidden parts are skipped, since they have nothing to show. A student without any Animator gives an empty list, and nothing happens.

Take a profile whose scores are Diligence 3, Kindness 0, Sociability 0 and Punishment 5. The weakest entry is Kindness, as the first of the two equal ones, so the text is "0" and the icon is KindnessTexture, both now and after the change. At present no state is played on account of that score. With the change the state name is "Sad-Kindness", and a controller that lists it switches to it at once. If the controller lists only "Sad-Punishment", hasState returns false, play is not called and no warning is logged.

The call comes after textureOf on purpose. A type outside the enum throws there, as it does today, before a state name such as "Sad-7" could be built from it. When no score is at 0 or below, weakestScore still returns the lowest one, and the reaction follows it just as the icon does, so the two cannot disagree. One point still has to be checked: if a character has a component that plays a state in its own onStart, that runs after this call and would replace the reaction. The authored students probably have none.

A test should build the ending with a controller that lists "Sad-Kindness", fail the level on kindness, step the engine and expect the student's currentState to be that name. It should repeat this for the other gender's controller, because the states come from a different animator there. A second case should use a controller without any of these states and expect no "Sad-" entry in the student's history and no warning about one in the log. The assertions on the score text and the icon belong in both cases, since neither value should move.

@@ -1,6 +1,8 @@
 /*
  * Shows which score failed the level and lets the player try it again. onStart loads the profile,
  * puts its student on the stage, and fills the score and icon from weakestScore and textureOf.
+ * The student then reacts to that score, where its controller lists a state for the personality
+ * ("Sad-Diligence", "Sad-Kindness", "Sad-Sociability", "Sad-Punishment").
  * Nothing more happens until the restart button calls RestartLevel, which resets the attempt,
  * stores the profile and loads the start scene.
  */
@@ -19,6 +21,7 @@
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/RawImage.h"
 #include "platform/ReferenceMap.h"
 #include "platform/Text.h"
@@ -27,6 +30,30 @@
 namespace Vantorel::Managers {
 
 using Helpers::PersonalityType;
+
+namespace {
+
+// What a scene's author puts before a personality's name to name the student's reaction to it.
+constexpr const char* kReactionPrefix = "Sad-";
+
+// The name follows the enum's member, so a type added later needs a state in the controller and
+// nothing here.
+std::string reactionStateOf(PersonalityType type) {
+  return kReactionPrefix + Helpers::toString(type);
+}
+
+// Reactions are optional content. Animator::play warns about a state its controller does not
+// list, so only the controllers that list the state are asked to play it; without one the student
+// goes on with what it plays already. The animator may sit on a child of the student, hence the
+// walk through the subtree; hidden parts have nothing to show and are left out.
+void playReaction(platform::GameObject& student, PersonalityType type) {
+  const std::string state = reactionStateOf(type);
+  for (platform::Animator* animator : student.getComponentsInSubtree<platform::Animator>(false)) {
+    if (animator->hasState(state)) animator->play(state);
+  }
+}
+
+}  // namespace
 
 void EndingSadManager::onStart() {
   const std::string who = "the sad ending's manager";
@@ -43,13 +70,17 @@
   LastLevelIndex = UserProfile->LevelIndex;
   const Content::Chapter& chapter = chapterOfLine(*Settings, *UserProfile, LastLevelIndex);
 
-  replaceStandInStudent(*CharacterOnScene, *Settings, *UserProfile, LastLevelIndex,
-                        *MaleCharacterAnimator, *FemaleCharacterAnimator);
+  platform::GameObject& student =
+      replaceStandInStudent(*CharacterOnScene, *Settings, *UserProfile, LastLevelIndex,
+                            *MaleCharacterAnimator, *FemaleCharacterAnimator);
   CharacterOnScene = nullptr;
 
   const Models::PersonalityScore weakest = weakestScore(*UserProfile);
   ScoreSlot->text = std::to_string(weakest.Score);
   PersonalityIconSlot->texture = textureOf(weakest.PersonalityType);
+  // Comes after textureOf, which throws for a type that is no member, so the reaction is always
+  // to the personality whose icon is shown.
+  playReaction(student, weakest.PersonalityType);
 
   services::logEvent(engine(), "Level Failed",
                      services::events::levelFailedAtEnding(*UserProfile, chapter.LevelTitle));
